AWidgetOutlivesItsEdit promises that a widget can go on without its Edit, but after each action it only checks that the widget was not deleted. A widget that kept adding the old suffix, kept raising the number prompt or no longer took input would pass. Please have the test confirm that once the Edit and its implementation are gone, the widget edits text like a plain line edit, and that the Edit's handlers stay silent. Also cover rejected letters, cutting, Return and mouse movement, and pasting before and after the Edit goes. Windows regularly outlive their controls, so this matters.

The loop in AWidgetOutlivesItsEdit builds an Edit with number validation, a " kg" suffix, an extended button and a text-changed handler. It then destroys the Edit, runs the row's action and processes the posted events. The only statement about the result is ASSERT_FALSE(widget.isNull()). That proves Qt did not delete the widget, but says nothing about how the widget behaves afterwards.

This is a real gap, because the interesting failures here are not deletions. The widget is owned by window, so it would normally survive almost anything short of a crash. What can go wrong is that something the Edit set up keeps acting: the suffix is appended again, the validation still filters input and raises its prompt, or the widget still names a control that no longer exists.

The expected behaviour is documented. EditQt is described as a line edit that may outlive its control and then behaves as a plain line edit. ControlLifetime says that the connections made by the implementation are dropped together when the implementation goes, and that the control is cleared from the widget when the control goes. Each of these statements can be turned into a check.

The two rounds of the loop need different expectations. When implHeld is false, resetting the Edit should release the last reference to the implementation, so its connections go and the widget is on its own. When implHeld is true, the implementation is still alive, and its handlers on the widget's signals probably still run. The suffix may then legitimately come back, so I do not require exact text in that round. The exact text checks belong to the round without the implementation.

Two checks hold in both rounds. The first is the owner: widget->GetOwner() must equal edit.get() before the reset and be null after it. Checking it before the reset matters, because a slot that was never filled would also read as null afterwards. The second is silence: no handler connected to the destroyed Edit may run, whether or not the implementation is held.

For the silence check, the present handler on OnTextChanged is an empty lambda, so nothing can be observed through it. I replace it with a lambda that increments a counter, and connect the same lambda to OnTextEdited, OnFocusLost, OnContextMenu, OnPaste and OnExtendedButtonClicked. These signals have different argument lists, so the lambda is generic. Setting focus while the Edit lives could in principle cause a notification, so the counter is set to zero right after edit.reset(), and only later calls count.

For the behaviour check I set the text to "7", type "5" and expect exactly "75", then call undo() and expect "7". Both numbers lie inside the 0 to 100 range given to OnlyNumbers, so the result does not hinge on how validation is implemented. It does depend on the suffix being gone. Take a widget that still applied the suffix and ended up with "75 kg": under the present lines it is not null and the test passes, while under the new lines the comparison with "75" fails. Undo is worth including because a leftover handler that rewrites the text through setText would clear the undo history.

RecordingPromptsPopup already records every Show request in shows, but the test never reads it. I clear it after the reset and, in the round without the implementation, expect it to be empty. This needs an action that validation would reject, so I add a row that types "ab". I deliberately do not assert that the letters stay in the text, since that would depend on details of the number mode that I have not checked; the absence of a prompt is enough.

I also add rows for cutting the whole text, pressing Return and moving the mouse over the widget. Cutting takes away the suffix along with everything else, which is the strongest provocation for a handler that wants to restore it. EditQt overrides both keyPressEvent and mouseMoveEvent, so Return and mouse movement go through its own code and not only through QLineEdit. Each new row runs in both rounds like the existing ones and gets the same follow-up checks.

Pasting deserves its own test, because EditQt::Paste has a contract of its own: it tells the control, then inserts the clipboard's text, and does nothing for an empty clipboard or a read-only edit. The loop is a poor place for this, since the number mode and the suffix would obscure the result. A fresh Edit without either gives exact values. With "8" on the clipboard, the first Paste() must tell the OnPaste handler "8" and leave "8" in the widget.

After the Edit is reset, a second Paste() must make the text "88", while the string collected by the handler stays "8". Because the handler appends to that string, a second notification would show up as "88" there. The live paste comes first for the same reason as the first owner check: it shows that the handler really is connected, so its later silence means something. Then the widget is made read-only, and afterwards writable again with a cleared clipboard; in both cases the text must remain "88".

An alternative would be to give every Row its own expected text. I decided against it, because the text right after an action depends on how the suffix and validation treated the earlier content, and the two rounds could differ. A common follow-up that starts from a known setText is simpler, and it asks the same question after every action: can the user still edit here?

With two rounds that now differ in what they require, a failure should say which round it came from. The existing SCOPED_TRACE gives only the row's name, so I add a second one inside the inner loop that names the state of the implementation. The comment above the test also has to change, since it currently says only that the widget must survive the action and the events it posts.

The existing checks all stay, including ASSERT_FALSE(widget.isNull()), which still comes first because the later lines dereference the widget. The text comparisons go through toStdWString(), so a failure prints as an ordinary wide string. The remaining dependency is the clipboard: the new paste test assumes that text set through QApplication::clipboard() can be read back in the same process, which is probably true on any platform plugin these tests run with.

@@ -101,7 +101,8 @@
 
 // Each row acts on the widget after its Edit is gone, once with nothing holding the implementation
 // and once with the test holding it through impl. The widget must survive the action and the
-// events it posts.
+// events it posts, and no handler of the gone Edit may run. With the implementation gone as well,
+// the widget must then edit text as a plain line edit: no suffix, no validation prompt.
 TEST(GoneWidgetEdit, AWidgetOutlivesItsEdit)
 {
     struct Row {
@@ -126,10 +127,21 @@
                  popup->close();
          }},
         {"extended button", [](EditQt* w) { w->actions().value(0)->trigger(); }},
+        // Letters are what the numbers-only validation would reject with a prompt.
+        {"letters", [](EditQt* w) { QTest::keyClicks(w, QStringLiteral("ab")); }},
+        // Cutting everything takes the suffix away too.
+        {"cut",
+         [](EditQt* w) {
+             w->selectAll();
+             w->cut();
+         }},
+        {"return key", [](EditQt* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"mouse move", [](EditQt* w) { QTest::mouseMove(w, QPoint(2, 2)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (bool implHeld : {false, true}) {
+            SCOPED_TRACE(implHeld ? "implementation held" : "implementation gone");
             QWidget window;
             auto edit = std::make_unique<Edit>();
             edit->Create(&window);
@@ -140,20 +152,81 @@
             edit->OnlyNumbers(true, 0, 100, invalid, nullptr);
             edit->SetSuffix(L" kg");
             edit->EnableExtendedButton(L"a.png", L"b.png");
-            edit->OnTextChanged.Connect([](std::wstring) {});
+            // One counter for every notification that an action could lead to.
+            int heard = 0;
+            const auto hear = [&heard](const auto&...) { ++heard; };
+            edit->OnTextChanged.Connect(hear);
+            edit->OnTextEdited.Connect(hear);
+            edit->OnFocusLost.Connect(hear);
+            edit->OnContextMenu.Connect(hear);
+            edit->OnPaste.Connect(hear);
+            edit->OnExtendedButtonClicked.Connect(hear);
             QPointer<EditQt> widget = static_cast<EditQt*>(edit->GetWndPtr());
             widget->setFocus();
             // A caller may keep the implementation past the control.
             std::shared_ptr<BaseImpl> impl = implHeld ? edit->GetBaseImpl() : nullptr;
             // Dropping the Edit leaves the widget owned by window, and the QPointer reports
             // whether it was deleted.
+            EXPECT_EQ(widget->GetOwner(), edit.get());
             edit.reset();
+            // The widget forgets its control even while the implementation is held.
+            EXPECT_EQ(widget->GetOwner(), nullptr);
+            // Only what happens without the Edit counts from here on.
+            heard = 0;
+            invalid->shows.clear();
             row.act(widget);
             // The events that the action posted are delivered before the widget is checked.
             QCoreApplication::processEvents();
             ASSERT_FALSE(widget.isNull());
+
+            // A held implementation may still apply the suffix and the validation, so the exact
+            // text is checked only when it went with the Edit.
+            if (!implHeld) {
+                widget->setText(QStringLiteral("7"));
+                QTest::keyClicks(widget.data(), QStringLiteral("5"));
+                EXPECT_EQ(widget->text().toStdWString(), L"75");
+                // A leftover handler that rewrote the text would have cleared the undo history.
+                widget->undo();
+                EXPECT_EQ(widget->text().toStdWString(), L"7");
+                EXPECT_TRUE(invalid->shows.empty());
+            }
+            EXPECT_EQ(heard, 0);
         }
     }
+}
+
+// Paste tells a living Edit first and then inserts. Without the Edit it only inserts, and it still
+// leaves a read-only widget alone and ignores an empty clipboard.
+TEST(GoneWidgetEdit, PasteWithAndWithoutTheEdit)
+{
+    QWidget window;
+    auto edit = std::make_unique<Edit>();
+    ASSERT_TRUE(edit->Create(&window));
+    window.show();
+    // Every notified text is appended, so a second notification would show.
+    std::wstring told;
+    edit->OnPaste.Connect([&told](std::wstring text) { told += text; });
+    QPointer<EditQt> widget = static_cast<EditQt*>(edit->GetWndPtr());
+
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    widget->Paste();
+    EXPECT_EQ(told, L"8");
+    EXPECT_EQ(widget->text().toStdWString(), L"8");
+
+    edit.reset();
+    ASSERT_FALSE(widget.isNull());
+    widget->Paste();
+    EXPECT_EQ(told, L"8");
+    EXPECT_EQ(widget->text().toStdWString(), L"88");
+
+    widget->setReadOnly(true);
+    widget->Paste();
+    EXPECT_EQ(widget->text().toStdWString(), L"88");
+
+    widget->setReadOnly(false);
+    QApplication::clipboard()->clear();
+    widget->Paste();
+    EXPECT_EQ(widget->text().toStdWString(), L"88");
 }
 
 // The popup is created on a window that is then destroyed. Showing, hiding and each title or icon
